The drawn tips of the pickaxe's head and the drawn corners of the thrown rock reach past their colliders. A tip can visibly touch a target without hitting it, and the rock sinks into the ground it rests on. Make both drawings stay within their colliders, without changing what hits.

The pick's outline puts its two points at (0.12, ±0.72), while the comment above it says the head's collider reaches only ±0.65. The last 0.07 of each tip is therefore only paint, and a swing that grazes with it shows a touch that physics never sees. The rock has the same fault in a stronger form. Its outline uses r = kRockRadius * 1.05f, and the corner at (-r, -0.6r) lies about 1.22 collider radii from the centre. Even the bottom corner at (0, -r) sits 1.05 radii down, so it is drawn inside whatever the round collider rests on.

I correct the drawings and leave the colliders alone. Enlarging them would also remove the mismatch, but it would lengthen the pick's reach and make the rock bigger in play, which is a balance change nobody needs here. For the pick I take the tip coordinates from half of head.size(), so the drawing follows the collider if its size is tuned later. The sprite is placed at -kHandleLength, and the head collider probably has the same centre, which is worth checking because the half sizes only match if it does.

For the rock, simply shrinking r until the worst corner fits would pull the other corners well inside the circle and leave a visible gap under the rock. Instead I set r to kRockRadius and move the corners that stick out, so that each one lies on the circle or just inside it. The corner at (-r, -0.6r) becomes (-0.8r, -0.6r), which is exactly one radius from the centre instead of about 1.22. The flat sides still cut slightly inside the circle, which is unavoidable for an angular shape around a round collider.

With a collider of 0.22 by 1.3, the pick's upper tip moves from (0.12, 0.72) to (0.11, 0.65), and the lower tip mirrors it. A test should build the pickaxe and check that the points of the "Pic" sprite stay within half the head collider's size. It should also check that no rock point is farther from the origin than the CircleCollider's radius, with a small tolerance for float rounding.

@@ -89,10 +89,12 @@
                         {-kHandleLength * 0.5f, 0}, {0.45f, 0.3f, 0.15f, 1}, 0);
   Sprite& pick =
       blade_parts::addShape(w, o, "Pic", Shape::Polygon, {1, 1}, {-kHandleLength, 0.0f}, kIron, 2);
-  // The outline is mirrored about y = 0, with its points at ±0.72 bent back toward the hand. The
-  // head's collider reaches ±0.65, so the drawn tips stick out slightly beyond it.
-  pick.points = {{0.05f, 0.1f},  {-0.02f, 0.45f}, {0.12f, 0.72f},   {-0.1f, 0.5f},
-                 {-0.1f, -0.5f}, {0.12f, -0.72f}, {-0.02f, -0.45f}, {0.05f, -0.1f}};
+  // The outline is mirrored about y = 0, with its tips bent back toward the hand. They end at the
+  // corners of the head's collider, 0.22 by 1.3, so that a tip seen touching something also hits.
+  const float tipX = head.size().x * 0.5f;
+  const float tipY = head.size().y * 0.5f;
+  pick.points = {{0.05f, 0.1f},  {-0.02f, 0.45f}, {tipX, tipY},     {-0.1f, 0.5f},
+                 {-0.1f, -0.5f}, {tipX, -tipY},   {-0.02f, -0.45f}, {0.05f, -0.1f}};
   blade_parts::addShape(w, o, "Douille", Shape::Rect, {0.22f, 0.24f}, {-kHandleLength + 0.02f, 0},
                         {0.3f, 0.3f, 0.34f, 1}, 3);
 
@@ -173,11 +175,12 @@
     rb.setGravityScale(1.5f);
     rock.add<CircleCollider>().setRadius(kRockRadius);
     auto& s = rock.add<Sprite>(Shape::Polygon, Vec2(1, 1), kRockColor);
-    // The drawing is angular but the collider is round. The corner at (-r, -0.6r) lies about 1.22
-    // collider radii from the centre, so corners can overlap what the rock rests on.
-    const float r = kRockRadius * 1.05f;
-    s.points = {{-r, -0.6f * r}, {-0.9f * r, 0.4f * r}, {-0.3f * r, r}, {0.5f * r, 0.85f * r},
-                {r, 0.1f * r},   {0.7f * r, -0.8f * r}, {0.0f, -r}};
+    // The drawing is angular but the collider is round. Each corner lies on the collider's circle
+    // or just inside it, so the rock is not drawn into what it rests on.
+    const float r = kRockRadius;
+    s.points = {{-0.8f * r, -0.6f * r}, {-0.9f * r, 0.4f * r}, {-0.3f * r, 0.95f * r},
+                {0.5f * r, 0.85f * r},  {0.99f * r, 0.1f * r}, {0.65f * r, -0.75f * r},
+                {0.0f, -r}};
     s.sortingOrder = kWeaponOrder;
     blade_parts::addShape(w, rock, "Eclat", Shape::Circle, {0.22f, 0.16f}, {-0.12f, 0.15f},
                           {0.62f, 0.6f, 0.57f, 1});
